When a data file fails only because a cell is in the wrong letter case or has stray blanks around it, the message does not say so. A heading typed with a trailing blank, a total marked "Sum", a "NO." cell or a kind written "w" is reported as missing or unknown, and the person has to find the cell by eye. The messages about a missing data column, "No." cell or sum line, and about a wrong W, SW or 2W kind, should point out such a near miss. What is accepted must stay the same, and other faults must keep their present wording.

The reader compares the fixed texts of a data file exactly. A heading cell has to equal the heading from the actuator's list line, a sum line has to read "sum", and a parameter row has to carry W, SW, 2W or STR. That strictness is right for data that ends up in a controller. The weakness is in what the person is told when a comparison fails by very little.

The missing heading shows it best. FindHeader reports against the file as a whole, with kNone as the line, that no column is headed so, and then gives up. If the cell is there but ends in a blank, the message appears to contradict the spreadsheet on the person's screen, and it gives no line to look at.

The sum line has the same problem. When no line below the heading has "sum" in the kind column, the report names that column and the heading's line, but again it belongs to the whole file. A cell reading "Sum" near the bottom gives exactly the same message as a file whose last lines were lost, although the two faults need quite different repairs.

The "No." report does name the heading's line, but it says only that there is no such cell with a column before it. The two kind reports are better placed, because they quote the cell on its own line. Even so, "unknown kind 'w'" followed by a list that contains W is easy to misread, and a trailing blank inside the quotes is easier still to overlook.

One way out would be to accept these cells, by trimming and folding them before each comparison. I decide against it. It would change which files pass, and the same files are probably read by other tools that are just as strict. A reader that feeds a controller write should not start guessing, so I keep every comparison as it is and only extend the text of the refusal.

The core is a helper, NearMissHint, which takes the cell, the wanted text and optionally a place. It returns an empty string unless the two differ as they stand but agree once surrounding blanks and letter case are ignored. Because the empty string is simply appended, a message without a near miss keeps its present wording to the last character, which matters for anything that compares those texts.

The hint also says what the difference is: letter case, surrounding blanks, or both. Letter case is at fault when the trimmed texts still differ. Blanks are at fault when the lower-cased but untrimmed texts differ. At least one of these must hold for any near miss, since texts that agree in both respects would be identical, so the sentence can never end without naming a cause.

For the three texts that are searched for, quoting is not enough and the place is needed as well. NearCell walks a range of lines, in one column or in all of them, and returns the hint for the first near miss with its line and column. The heading is looked for in the whole file. The sum is looked for only below the heading line and only in the kind column, because a "Sum" in some other column would not explain the failure. For "No." I search from the top of the file to the heading's line inclusive, because the cell can probably stand on an earlier line than the heading.

Take a list line that names 'TypeA' and a file whose line 3 holds 'Typea ' in column 9. Today the message is "no column is headed 'TypeA', the data column the actuator's list line names". With the hint it continues with "; in line 3, column 9, 'Typea ' differs from 'TypeA' only in letter case and surrounding blanks". If the nearest heading is 'TypeB', the trimmed and lower-cased texts differ, the hint is empty and the message ends where it ends today.

For a parameter row of kind 'w', the present text ends at "a parameter row is W, SW, 2W or STR". The new text adds "; 'w' differs from 'W' only in letter case". I try the three numeric kinds in turn and append whatever comes back. They stay distinct when lower-cased, so at most one of them can match. I leave STR out on purpose: the condition in ReadUnit accepts only W, SW and 2W, so respelling 'str' as STR would not make the row fit this unit. A hint towards SW on a 32-bit value is still possible, but it describes the cell correctly, and the check after it asks for the right kind once the spelling is fixed.

In the step file the expected kind of each row is known, so the hint compares the cell with kinds[row] alone. Some rows expect an empty kind, and there a sentence about surrounding blanks would make little sense. NearMissHint therefore returns nothing when the wanted text is empty or consists of blanks. The same rule prevents a heading made only of blanks from matching every blank cell in the file.

Lower-casing is limited to ASCII letters, done by plain comparison rather than through the C library's character functions. The lines are UTF-8 by the time they are cut into fields, and a locale-dependent function could alter the bytes of a multi-byte character. The cost is that an accented capital in a heading is not recognised as a near miss, which I accept, since the message then simply stays as it is today. Blanks mean spaces and tabs.

The search costs another pass over the cells, but only after the reader has already decided to report a fault, so a sound file pays nothing for it. Nothing changes in the interface either: the same diagnostics come back in the same number and with the same line numbers, and a data set is still withheld whenever there are any. The data-set check and the write by actuator both get their text from here, so both gain the hint without any change of their own.

Tests should pin a heading with a trailing blank, a heading in the wrong case, "Sum" in the kind column, "NO." beside the heading, and 'w' or '2w' as the kind in a parameter row and in a step row, each with the full message. Equally important are the negative cases: an unrelated heading, a file with no sum line at all and a kind such as 'X' must give the present texts unchanged. It is also worth checking that SplitFields keeps the blanks around a field, which it probably does, because the hint about blanks relies on it.

@@ -26,6 +26,43 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// ASCII letters only: the bytes of other UTF-8 characters stay as they are in every locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// What to add to a message about a cell that is not the text wanted, when letter case or the
+// blanks around it are all that is wrong: "; 'w' differs from 'W' only in letter case". Empty
+// when the cell is something else, or when no text is wanted. where: "in line 3, column 9, ".
+std::string NearMissHint(const std::string& cell, const std::string& wanted,
+                         const std::string& where = "") {
+    const std::string bareCell = Trimmed(cell);
+    const std::string bareWanted = Trimmed(wanted);
+    if (cell == wanted || bareWanted.empty() || LowerCase(bareCell) != LowerCase(bareWanted)) {
+        return "";
+    }
+    // At least one of the two holds, or the texts would be equal.
+    const bool letterCase = bareCell != bareWanted;
+    const bool blanks = LowerCase(cell) != LowerCase(wanted);
+    return "; " + where + Quoted(cell) + " differs from " + Quoted(wanted) + " only in " +
+           (letterCase ? "letter case" : "") + (letterCase && blanks ? " and " : "") +
+           (blanks ? "surrounding blanks" : "");
 }
 
 // Columns are counted from 1 in messages, as a spreadsheet shows them.
@@ -135,7 +172,29 @@
     int numberColumn = -1;  // the last "No." met before the heading
 };
 
-// Field by field from the start until a field equals the heading; reported when none does.
+// The hint for the first cell of the lines [first, end) that nearly is the text wanted, with
+// its place; empty when there is none. column: the one column to look in, -1 for all.
+std::string NearCell(const Source& source, const std::string& wanted, std::size_t first,
+                     std::size_t end, int column = -1) {
+    for (std::size_t line = first; line < std::min(end, source.size()); ++line) {
+        const int count = static_cast<int>(source.lines[line].size());
+        for (int at = 0; at < count; ++at) {
+            if (column >= 0 && at != column) {
+                continue;
+            }
+            const std::string where =
+                "in line " + std::to_string(line + 1) + ", " + Column(at) + ", ";
+            const std::string hint = NearMissHint(source.Field(line, at), wanted, where);
+            if (!hint.empty()) {
+                return hint;
+            }
+        }
+    }
+    return "";
+}
+
+// Field by field from the start until a field equals the heading; reported when none does,
+// with the place of a cell that nearly does.
 std::optional<Header> FindHeader(const Source& source, const std::string& heading) {
     Header header;
     for (std::size_t line = 0; line < source.size(); ++line) {
@@ -152,7 +211,8 @@
         }
     }
     source.Report(kNone, "no column is headed " + Quoted(heading) +
-                             ", the data column the actuator's list line names");
+                             ", the data column the actuator's list line names" +
+                             NearCell(source, heading, 0, source.size()));
     return std::nullopt;
 }
 
@@ -186,7 +246,8 @@
     }
     source.Report(kNone, "no \"sum\" line: no line below the heading line (line " +
                              std::to_string(header.line + 1) + ") has \"sum\" in " +
-                             Column(kindColumn));
+                             Column(kindColumn) +
+                             NearCell(source, "sum", header.line + 1, source.size(), kindColumn));
     return kNone;
 }
 
@@ -316,8 +377,13 @@
                   bool continued) {
         const bool word = kind == "W" || kind == "SW";
         if (!word && kind != "2W") {
+            // At most one of them is near. STR is left out: it would not fit this unit either.
+            std::string hint;
+            for (const char* known : {"W", "SW", "2W"}) {
+                hint += NearMissHint(kind, known);
+            }
             source.Report(line, "unknown kind " + Quoted(kind) + " in " + Column(kindColumn) +
-                                    ": a parameter row is W, SW, 2W or STR");
+                                    ": a parameter row is W, SW, 2W or STR" + hint);
             return false;
         }
         const bool pair = unit.packing == Packing::BytePair;
@@ -396,7 +462,8 @@
     if (header->numberColumn < 1) {
         source.Report(header->line,
                       "no \"No.\" cell with a column before it, left of the heading " +
-                          Quoted(heading) + ": the register column lies just left of \"No.\"");
+                          Quoted(heading) + ": the register column lies just left of \"No.\"" +
+                          NearCell(source, "No.", 0, header->line + 1));
         return;
     }
     const std::size_t sumLine = CheckSum(source, *header, header->numberColumn + 5);
@@ -454,7 +521,8 @@
                                         " in " + Column(kStepKindColumn) + "; this row is " +
                                         (kinds[row].empty() ? "the second half of a 32-bit value, "
                                                               "its kind is empty"
-                                                            : kinds[row]));
+                                                            : kinds[row]) +
+                                        NearMissHint(kind, kinds[row]));
                 if (!kinds[row].empty()) {
                     ReadValue(source, line, header.valueColumn, 32, false);  // still looked at
                 }
